Ellipsoid primitives vanish from the scene when they are merely small. A sphere with a radius of 0.05 gets no record, and neither does an ordinary ellipsoid under a model that scales by 0.005, although both are perfectly well shaped. At the same time, a tensor that describes no ellipsoid at all, such as diagonal (-1, -1, 1), is accepted. Small ellipsoids should be packed whenever their proportions are sound. A tensor that is not positive definite, or a result with a non-finite world tensor or centre, should give no record. Ellipsoids whose tensor and model have larger entries should pack as they do today.

The reason small ellipsoids disappear is the test in `inverse`. It takes the determinant of the matrix as given and refuses it when the magnitude is at or below `kDegenerate`, which is 1e-6. `pack_ellipsoid` relies on that for both the tensor and the model's linear part, and a refusal of either one means no record. Nothing tells the user, since the function simply returns `std::nullopt`.

A determinant is the product of three scales, so comparing it with a fixed number mixes up size and shape. The tensor makes this worse, because its entries are squared lengths. A sphere of radius r has the determinant r to the sixth power, so the cutoff of 1e-6 already falls at a radius of about 0.1. That is not an exotic size for a glyph that shows a tensor, and nothing about such a sphere is singular.

Take the radius 0.05. The tensor has 0.0025 on its diagonal, its determinant is about 1.56e-8, and `inverse` returns nothing. The correct inverse is just 400 on the diagonal, which a float holds without any trouble. The model has the same weakness: a uniform scale of 0.005 has the determinant 1.25e-7, so every ellipsoid under that placement is dropped, whatever its own tensor is.

The opposite error exists too. The test looks only at the magnitude of the determinant, so a tensor with diagonal (-1, -1, 1) passes with a determinant of 1. The surface equation then describes a hyperboloid, which has no bounds. Further down, `half` takes the square root of negative entries and becomes NaN on two axes. The bounding radius probably ends at the floor `kMinRadius`, so the record carries a meaningless sphere around an unbounded shape.

Simply lowering `kDegenerate` is the tempting fix, and I reject it. It would only move the size at which ellipsoids vanish, and it would admit flatter tensors of ordinary size. The existing tests also fix this boundary: a tensor diagonal of (1e-6, 1, 1) must be refused and (2e-6, 1, 1) must be accepted. `pack_oriented` has the same cutoff for an axis length in its tests, so the constant should keep its value.

What I want is to judge a small matrix after bringing it up to a common size. `unit_range` finds the largest magnitude among the nine entries, and when that is below 1 it multiplies the matrix by the reciprocal. The largest entry is then about 1, and the determinant says how flat the matrix is. The multiplier travels with the matrix in `UnitMatrix`, because `inverse` needs it to return the inverse of the matrix that was passed in.

I deliberately do not scale matrices down. Dividing every matrix by its largest entry would look more uniform, but it would refuse inputs that pass now. A diagonal of (1e4, 1e4, 1e-3) has the determinant 1e5 and is accepted, whereas after division the determinant would be 1e-7. With the limit at 1, the multiplier is never below 1, so the determinant can only grow, and whatever passes the singularity test today still passes it, apart from rounding right at the cutoff.

Normalising each column by its own length is another option, but it answers the wrong question. Any diagonal matrix would then become the identity with determinant 1, and the tensor (1e-6, 1, 1) would be accepted, which contradicts the tests. One common factor for the whole matrix keeps the ratio between the axes, and that ratio is exactly what the cutoff is meant to judge.

The algebra is short. If n is f times a, then the inverse of a is f times the inverse of n. So `inverse` scales the cross products by f over the determinant instead of 1 over the determinant. For the sphere of radius 0.05, f is 400, the scaled diagonal is 1, the determinant is 1, and the result is 400 on the diagonal. For a matrix that has an entry of magnitude 1 or more, f is exactly 1, so every operation gives the same bits as now.

For the definiteness test I use Sylvester's criterion: the three leading minors of a symmetric matrix must be positive. Eigenvalues would say the same at a much higher cost in code. Testing only the diagonal is not enough, since diagonal (1, 1, 1) with an xy term of 2 has positive entries and is still indefinite. I run the test on the scaled matrix, because the products of very small entries could otherwise underflow to zero and a good tensor would be refused. A positive factor does not change any of the signs.

This test applies to the tensor alone. A model that mirrors has a negative determinant and is perfectly usable, so its linear part still goes only through the magnitude test in `inverse`. Once the tensor is known to be positive definite, its diagonal entries are positive as well, so the square roots in `half` are always real. The comment above `pack_ellipsoid` has to change with this, because invertibility alone is no longer the condition for the tensor.

Zero and non-finite values need care. A zero matrix has a largest entry of 0, so its reciprocal is infinite and `unit_range` returns nothing. The same holds for entries so tiny that the reciprocal overflows. A NaN entry loses the comparisons in `std::max` and may go unnoticed there, but it makes the determinant NaN. The comparisons in the definiteness test then fail, and `inverse` also keeps its explicit finiteness check.

Accepting small matrices also opens the way to very large inverses. The world tensor multiplies the tensor's inverse by the model's inverse twice, so extreme inputs can overflow even though each inverse is finite. I therefore check that `w` is finite before filling the record. I check the centre in the same condition: only the linear part of the model is tested so far, so a NaN in the translation or in `p.centre` reaches `center_radius`. The header already promises no record for a tensor or model that is not finite.

Tests should pin the sphere with diagonal 0.0025 under an identity model, expecting values close to 400, and a unit tensor under a scale of 0.005, expecting about 40000. A small but flat diagonal such as (0.01, 0.01, 1e-9) should stay refused, because its scaled determinant is about 1e-7. The diagonal (-1, -1, 1), the zero tensor and a NaN translation should each give nothing. The existing pair of cases at 1e-6 and 2e-6 already guards the cutoff for entries of ordinary size.

@@ -22,6 +22,8 @@
 using math::Vec3;
 using Mat3 = std::array<Vec3, 3>;  // columns
 
+// An axis no longer than this counts as squashed. A matrix counts as singular when its determinant
+// is no larger than this in size, measured after unit_range has brought small entries up.
 constexpr float kDegenerate = 1e-6f;
 // Floor for bounding radii, so that a primitive of zero size still has a sphere with some extent.
 constexpr float kMinRadius = 0.001f;
@@ -30,6 +32,7 @@
 
 bool finite(float x) { return std::isfinite(x); }
 bool finite(const Vec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+bool finite(const Mat3& a) { return finite(a[0]) && finite(a[1]) && finite(a[2]); }
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -54,17 +57,55 @@
 }
 float determinant(const Mat3& a) { return dot(a[0], cross(a[1], a[2])); }
 
-// The inverse by adjugate over determinant; none when |det| ≤ 1e-6 or the
-// determinant is not finite.
-std::optional<Mat3> inverse(const Mat3& a) {
+// A matrix after unit_range, with the factor its entries were multiplied by.
+struct UnitMatrix {
+  Mat3 matrix;
+  float factor = 1.0f;
+};
+
+// The largest magnitude among the nine entries. A NaN entry loses every comparison here and is
+// left to the tests on the determinant.
+float largest_entry(const Mat3& a) {
+  float largest = 0.0f;
+  for (const Vec3& c : a) {
+    largest = std::max({largest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+  }
+  return largest;
+}
+
+// Scales a matrix whose entries are all below 1 until the largest of them is 1, so that its
+// determinant tells how flat it is and not how small. Diagonal 0.0025 has determinant 1.6e-8 as
+// given and 1 afterwards, with factor 400. A matrix with a larger entry is kept as it is, with
+// factor 1. None for a zero matrix, or one so small that the factor overflows.
+std::optional<UnitMatrix> unit_range(const Mat3& a) {
+  const float factor = 1.0f / std::min(largest_entry(a), 1.0f);
+  if (!finite(factor)) return std::nullopt;
+  return UnitMatrix{Mat3{scale(a[0], factor), scale(a[1], factor), scale(a[2], factor)}, factor};
+}
+
+// Sylvester's criterion for a symmetric matrix: all three leading minors are positive. The factor
+// is positive and changes no sign, while the scaled entries keep the products from underflowing.
+bool positive_definite(const UnitMatrix& u) {
+  const Mat3& a = u.matrix;
+  const float first = at(a, 0, 0);
+  const float second = at(a, 0, 0) * at(a, 1, 1) - at(a, 0, 1) * at(a, 1, 0);
+  return first > 0.0f && second > 0.0f && determinant(a) > 0.0f;
+}
+
+// The inverse of the matrix that was given to unit_range, by adjugate over determinant; none when
+// the scaled matrix has |det| ≤ 1e-6 or a determinant that is not finite.
+std::optional<Mat3> inverse(const UnitMatrix& u) {
+  const Mat3& a = u.matrix;
   const float det = determinant(a);
   // The finiteness test is needed because a NaN determinant would make the <= comparison false and
   // pass.
   if (!finite(det) || std::fabs(det) <= kDegenerate) return std::nullopt;
+  // With a = f m, the inverse of m is f times the inverse of a.
+  const float s = u.factor / det;
   // The rows of the inverse are the cross products of the columns.
-  const Vec3 r0 = scale(cross(a[1], a[2]), 1.0f / det);
-  const Vec3 r1 = scale(cross(a[2], a[0]), 1.0f / det);
-  const Vec3 r2 = scale(cross(a[0], a[1]), 1.0f / det);
+  const Vec3 r0 = scale(cross(a[1], a[2]), s);
+  const Vec3 r1 = scale(cross(a[2], a[0]), s);
+  const Vec3 r2 = scale(cross(a[0], a[1]), s);
   // r0, r1 and r2 are rows while Mat3 stores columns, so they are transposed on the way out.
   return Mat3{Vec3{r0.x, r1.x, r2.x}, Vec3{r0.y, r1.y, r2.y}, Vec3{r0.z, r1.z, r2.z}};
 }
@@ -272,8 +313,10 @@
   return r;
 }
 
-// Here p.extent is the diagonal of a symmetric tensor, in squared lengths, and not a size. Both
-// the tensor and the model's linear part must be invertible, or there is no record.
+// Here p.extent is the diagonal of a symmetric tensor, in squared lengths, and not a size. The
+// tensor must be positive definite, and both it and the model's linear part must be invertible, or
+// there is no record. Small entries alone do not count against either: they are judged by their
+// proportions, so a sphere of radius 0.05 is packed like any other.
 std::optional<PrimitiveGpu> pack_ellipsoid(const core::AnalyticPrimitive& p,
                                            std::array<float, 4> color, std::uint32_t entity,
                                            std::uint32_t page, const math::Mat4& model) {
@@ -281,9 +324,16 @@
   const Vec3 o = p.tensor_cross;  // xy, xz, yz
   const Mat3 tensor{Vec3{d.x, o.x, o.y}, Vec3{o.x, d.y, o.z}, Vec3{o.y, o.z, d.z}};
   const Mat3 a = linear_part(model);
-  if (!finite(a[0]) || !finite(a[1]) || !finite(a[2])) return std::nullopt;
-  const auto tensor_inverse = inverse(tensor);
-  const auto a_inverse = inverse(a);
+  if (!finite(a)) return std::nullopt;
+  const auto unit_tensor = unit_range(tensor);
+  const auto unit_model = unit_range(a);
+  if (!unit_tensor || !unit_model) return std::nullopt;
+  // The determinant alone would let an indefinite tensor through: diagonal (-1, -1, 1) has
+  // determinant 1, yet its surface is a hyperboloid without bounds. The model needs no such test,
+  // as a mirroring one is fine.
+  if (!positive_definite(*unit_tensor)) return std::nullopt;
+  const auto tensor_inverse = inverse(*unit_tensor);
+  const auto a_inverse = inverse(*unit_model);
   if (!tensor_inverse || !a_inverse) return std::nullopt;
   // A local surface point x satisfies xᵀ T⁻¹ x = 1. With y = A x this becomes yᵀ (A⁻ᵀ T⁻¹ A⁻¹) y =
   // 1, and w is the matrix in brackets. Tensor diagonal 4 under a scale of 2 gives 1/16, a world
@@ -294,6 +344,9 @@
   const Vec3 half{std::sqrt(d.x), std::sqrt(d.y), std::sqrt(d.z)};
   const math::Aabb box = world_box(model, sub(p.centre, half), add(p.centre, half));
   const Vec3 centre = model.transform_point(p.centre);
+  // The inverses of very small matrices are large, so their product can overflow. The centre also
+  // depends on the model's translation, which the test on the linear part does not cover.
+  if (!finite(w) || !finite(centre)) return std::nullopt;
   PrimitiveGpu r;
   r.center_radius = {centre.x, centre.y, centre.z, half_diagonal(box)};
   r.orientation = {0, 0, 0, 1};
